PluginInstance ignores failures while it sets up the plug-in. If only one half can be created, the destructor calls terminate on an object that was never initialised. If initialize or connect is refused, set-up carries on, and isReady can still report true for a broken pair. The VST3 SDK rules out terminate after a failed initialize, so the test host breaks the contract it is meant to exercise. A failure to create, initialise or connect the halves should leave an instance that is not ready and holds neither half, with completed steps undone. Halves without IConnectionPoint must stay acceptable, and successful set-up must behave as today.

The constructor of PluginInstance creates the two halves, initialises them, queries IAudioProcessor and then connects the halves in both directions. Apart from the null check on the factory, the results of the two createInstance calls, the null check on the two pointers and the one on the connection points, it looks at no outcome. The return values of both initialize calls are dropped, and so are those of both connect calls. The destructor then decides what to undo from the pointers alone: if controller is non-null it is terminated, and likewise component. A non-null pointer only proves that an object exists, though, and says nothing about whether initialize ran or succeeded.

The clearest case is a factory that delivers the component but not the controller. The constructor returns early with component set and controller null, and no initialize call has been made. When the instance goes away, the destructor finds component non-null and calls component->terminate() on an object that never saw initialize. The SDK's rule for IPluginBase is that an object whose initialize did not return kResultOk is released without terminate, and terminate without any initialize is no better.

The second case is a refusal. Suppose the component's initialize returns kResultOk and the controller's returns kResultFalse. Today the constructor goes on to query the processor and connect the pair, and since isReady only tests the three pointers for null, it reports true if the processor query succeeds. A test that asserts isReady then goes on to drive a controller that refused to start, and whatever fails later points at the wrong place. The destructor finally calls terminate on that controller as well.

The connection has the same weakness. If the component accepts the controller but the controller refuses the component, the instance still counts as ready, although the comment there says that hosts connect the halves so that the controller reaches the processor. A host with one working direction is not the host these tests want to imitate. It makes more sense to treat such a pair as failed than to let parameter or state checks run on it.

One way to solve this is to record in the instance which steps succeeded and have the destructor consult those flags. That needs new members in the class declaration, and every later reader would have to keep the flags and the pointers in agreement. I prefer to undo a failed step where it fails, in the constructor, and clear the pointers. The pointers then carry the whole truth: either both halves are present and initialised, or both are null. isReady keeps its present meaning and becomes correct without being touched.

For initialisation I want a small helper in the anonymous namespace that either initialises both halves or leaves neither initialised. If the component refuses, it returns false and the controller is never asked. If the component succeeds and the controller refuses, the helper terminates the component, since that is the only half with something to undo, and then returns false. The constructor joins this with the existing null check, because the answer is the same in both situations: release whatever exists, clear it and return. releaseAndClear already tolerates null, so a missing half needs no branch of its own.

With the example of the missing controller, component starts non-null and controller null. The short-circuit in the condition means that the helper is not called, so no null pointer is dereferenced. The component is released and cleared, and its terminate is never called. With the example of the refusing controller, the component gets one initialize and one terminate, the controller gets one initialize and no terminate, and both are released. The constructor returns before it reaches the processor query, so processor stays null and isReady is false.

For the connection, the absence of IConnectionPoint on either half must remain acceptable, since the interface is optional and the present code quietly skips it. The result therefore starts as true and only an actual refusal makes it false. If the component's connect fails, the controller's connect is not attempted. If the second call fails, the component's side is disconnected first. The local references to the two points are released as before, and only then is the pair taken apart.

By that time both halves are initialised and the processor reference may be held, so taking the pair apart means releasing processor, terminating the controller and then the component, and releasing both. The destructor does the same sequence at its end, which is why a second helper serves both places and keeps the order identical: controller terminated first, component second, releases afterwards. The helper does nothing for a pair of null pointers, which is what the destructor meets after a failed set-up.

A successful set-up sees the same calls in the same order: component initialize, controller initialize, processor query, connect in each direction. The one assumption is that the real plug-in returns kResultOk from initialize and connect when all is well, which it probably does, as that is the documented success value. It is worth confirming with the existing module tests, because a plug-in that returned something else would now be reported as not ready.

I leave one outcome alone on purpose. If both halves are fine but the IAudioProcessor query fails, processor is null and isReady already answers false. The halves were properly initialised, so the destructor's terminate calls are right, and the instance can keep them. The comment in queryFrom does need rewording, though, because it speaks of a half-built instance, and the null members that the destructor passes in will now belong to an instance whose set-up failed.

A test for the failure paths needs a module whose classes count their calls and can be told to refuse, since PluginInstance takes its factory from a LoadedModule. It should pin three things: terminate is never called on a half whose initialize did not succeed, the component gets exactly one terminate when only the controller refuses, and a refused second connect leads to one disconnect on the component's point. In each case isReady should be false and getComponent and getController should return null. The normal path is what the existing tests already drive.

@@ -32,8 +32,8 @@
 {
     void* result = nullptr;
 
-    // A null object or a failed query both give nullptr, so callers can pass a half-built
-    // instance's null members; a non-null result holds a reference the caller must release.
+    // A null object or a failed query both give nullptr, so the destructor can pass the null
+    // members of a failed set-up; a non-null result holds a reference the caller must release.
     if (object == nullptr || object->queryInterface (iid, &result) != kResultOk)
         return nullptr;
 
@@ -49,6 +49,34 @@
         object->release();
 
     object = nullptr;
+}
+
+// Initialises both halves with a null host context, or leaves neither initialised. The SDK rules
+// out terminate after a failed initialize, so the half that refuses is never terminated.
+bool initialiseHalves (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    if (component.initialize (nullptr) != kResultOk)
+        return false;
+
+    if (controller.initialize (nullptr) == kResultOk)
+        return true;
+
+    // Only the component has an initialize to undo here.
+    component.terminate();
+    return false;
+}
+
+// Terminates two initialised halves, the controller first, and then releases both. After a failed
+// set-up both pointers are null and there is nothing to do.
+void terminateAndRelease (Vst::IComponent*& component, Vst::IEditController*& controller)
+{
+    if (component == nullptr || controller == nullptr)
+        return;
+
+    controller->terminate();
+    component->terminate();
+    releaseAndClear (controller);
+    releaseAndClear (component);
 }
 } // namespace
 
@@ -331,28 +359,46 @@
         == kResultOk)
         controller = static_cast<Vst::IEditController*> (object);
 
-    // If either half failed to be created, neither is initialised and processor stays null.
-    if (component == nullptr || controller == nullptr)
+    // Unless both halves are created and initialised, whichever exist are released at once. All
+    // three interface pointers are then null, so isReady reports false and the destructor has no
+    // half to terminate.
+    if (component == nullptr || controller == nullptr || ! initialiseHalves (*component, *controller))
+    {
+        releaseAndClear (controller);
+        releaseAndClear (component);
         return;
-
-    // Both halves are initialised with a null host context.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
+    }
+
     processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
-    // Hosts connect the two halves so the controller reaches the processor.
+    // Hosts connect the two halves so the controller reaches the processor. IConnectionPoint is
+    // optional, so only a refused connect counts as a failure, not a missing interface.
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    bool connected = true;
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         // Each point is connected to the other, one call per direction.
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+        connected = componentPoint->connect (controllerPoint) == kResultOk;
+
+        // When the second direction is refused, the first is undone.
+        if (connected && controllerPoint->connect (componentPoint) != kResultOk)
+        {
+            componentPoint->disconnect (controllerPoint);
+            connected = false;
+        }
     }
 
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
+
+    // A pair that cannot be connected is taken apart again, which leaves isReady false.
+    if (! connected)
+    {
+        releaseAndClear (processor);
+        terminateAndRelease (component, controller);
+    }
 }
 
 PluginInstance::~PluginInstance()
@@ -374,14 +420,7 @@
     releaseAndClear (controllerPoint);
     releaseAndClear (processor);
 
-    if (controller != nullptr)
-        controller->terminate();
-
-    if (component != nullptr)
-        component->terminate();
-
-    releaseAndClear (controller);
-    releaseAndClear (component);
+    terminateAndRelease (component, controller);
     releaseAndClear (factory);
 }
 
